CopyFile and WriteFileReplacing each carry their own copy of the code that creates the temporary file beside the target: the same retry limit, open flags and errno check. A change to one can easily miss the other. That creation should be stated once and serve both functions. Permission bits, retry behaviour, return values and errno must stay as they are for callers.

CopyFile and WriteFileReplacing both need a new file next to the target, and each one spells out how to get it. Both loop up to 100 times, take a name from TempNameBeside, open it with O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, and give up at once on any errno other than EEXIST. The only real difference is the mode passed to open: CopyFile passes st.st_mode & 0777, while WriteFileReplacing passes 0600. Even the comment about O_EXCL and the 100 names stands only in CopyFile, so a reader of the other loop gets no explanation. If someone adjusts the flags or the retry rule in one place, nothing reminds them of the other.

I want one file-local function, OpenTempBeside, which takes the target and the mode, stores the chosen name in a string supplied by the caller, and returns a UniqueFd. The caller needs both results, because the cleanup lambda unlinks temp and the descriptor receives the data. Returning an invalid UniqueFd on failure suits the check that already follows each loop, so that check can stay as it is. A bool result with two output parameters would also work, but it would say the same thing twice. I considered pulling the cleanup lambda out as well, but it captures both out and temp by reference and reads well where it is, so moving it would gain little.

Inside the function I keep the descriptor as a plain int and wrap it only in the return statement. On failure the value is -1 and no further system call comes after the failing open, so errno still belongs to that open when the caller returns false. The early return false inside the loop becomes a break, which reaches the same result through the caller's validity check.

Take a source with mode 0644. Today CopyFile passes 0644 to open, and with the new function it passes 0644 as the mode argument, so the umask applies in the same way. WriteFileReplacing still creates its file with 0600, whatever mode it has computed for the target. If the first open fails with EACCES, the present loop returns false after one attempt; the new loop breaks after one attempt, and the caller returns false with EACCES. If 100 names in a row already exist, both versions end with false and EEXIST.

No signature that callers use changes. Code that saves settings through WriteFileReplacing with 0600, or copies entries through CopyFile with exactMode, gets what it gets today. Tests should pin down that both functions fail with the errno of the open when the target's folder does not exist, which is ENOENT, and that a copy made without exactMode still has the source's bits less the umask. Creating a symbolic link probably needs a different system call and has no descriptor to return, so I limit this to regular files.

@@ -135,6 +135,19 @@
     // hides the temporary, and keeping it in the target's folder lets the final rename stay on one
     // file system.
     return FolderOf(target) + "/." + NameOf(target) + ".zuvo-" + RandomSuffix();
+}
+
+// Creates the temporary file for `target`, open for writing, and stores its name in `temp`.
+// On failure the result is not valid and errno is open's.
+UniqueFd OpenTempBeside(const std::string& target, mode_t mode, std::string& temp) {
+    int fd = -1;
+    for (int tries = 0; tries < 100 && fd < 0; ++tries) {
+        temp = TempNameBeside(target);
+        // O_EXCL with up to 100 random names; only EEXIST moves on to another name.
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        if (fd < 0 && errno != EEXIST) break;
+    }
+    return UniqueFd(fd);
 }
 
 // What may be replaced at `target`: nothing, a link, or a writable file.
@@ -345,13 +358,7 @@
     if (!TargetReplaceable(target, failIfExists, &st)) return false;
 
     std::string temp;
-    UniqueFd out;
-    for (int tries = 0; tries < 100 && !out.Valid(); ++tries) {
-        temp = TempNameBeside(target);
-        // O_EXCL with up to 100 random names; only EEXIST moves on to another name.
-        out.Reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, st.st_mode & 0777));
-        if (!out.Valid() && errno != EEXIST) return false;
-    }
+    UniqueFd out = OpenTempBeside(target, st.st_mode & 0777, temp);
     if (!out.Valid()) return false;
 
     // Removes the half-written temporary while keeping the failing call's errno, which close and
@@ -389,12 +396,7 @@
     if (lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
 
     std::string temp;
-    UniqueFd out;
-    for (int tries = 0; tries < 100 && !out.Valid(); ++tries) {
-        temp = TempNameBeside(target);
-        out.Reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (!out.Valid() && errno != EEXIST) return false;
-    }
+    UniqueFd out = OpenTempBeside(target, 0600, temp);
     if (!out.Valid()) return false;
     auto cleanup = [&](int err) {
         out.Reset();
